The host check runs `index` and `batch` with the archive in memory and the whole reply kept, then a worker that never answers. The low-memory way of running a batch is never tried against an installed library: the archive given as an open file, and each entry handed to the host as it arrives. A package could break that unnoticed.

Please have the check run such a batch to its end and compare it with the buffered one. It should also stop one at its first entry and confirm it ends as cancelled with nothing left unreaped. ARCHIVE may then have to be a regular file.

The head comment sums up what this program proves about a build: `index` and `batch` answer correctly on a ZIP document, and a worker that never answers is killed and reaped. In `main` the archive is an `unsigned char *`, so the document sits in memory. The batch part reads its entries out of the finished `res`. That is the simplest way to use the library, but not the only one that `aw_host.h` offers.

The header also describes a path for hosts that do not want to hold everything. `aw_request_set_archive_fd` takes the archive as a descriptor, and `aw_request_set_entry_callback` hands each batch entry over as it arrives. The program's purpose is to catch an installation whose header, library and worker do not fit together, so this path deserves a run as well. It also involves a function pointer called from the library into a C99 host, which the buffered runs do not exercise.

I want one case to cover both halves, because a host short of memory would use them together. A batch with the archive as a file and a callback for the entries touches both setters in one run. If it fails, the printed status and `aw_error_detail()` should say which rule or system call was at fault.

The main question is what to compare the streamed entries with. Looking only for `DOCUMENT_ENTRY` would miss a lost, repeated or reordered entry. The buffered batch result is already there in `main`, and results stay readable until `aw_result_free`. I therefore call the new check just before that result is freed and use it as the expected list. The header promises that entries come in the reply's order, so entry number `count` in the callback must match entry number `count` of the buffered result.

The comparison covers the name, the size and the bytes. An empty entry needs care, since its `data` pointer may be NULL, so `same_entry` accepts two entries of size 0 without calling `memcmp` on the data. For other sizes it requires both pointers before comparing. The data is only valid during the call, so the comparison happens inside the callback and nothing is copied out of it.

Take a document with two file entries, `index.md` holding 4 bytes and `a.png` holding 10 bytes. Today the batch part looks at the buffered result, checks that the decoded work is at least `doc.size`, which is 4 here, and frees it. With the new check, the callback runs twice, `count` ends at 2 and `different` at 0, and 2 equals the buffered entry count. If the library handed the two over in the wrong order, `different` would be 2 and the check would print FAILED.

The result of the streamed run has its own contract. It holds no entries, but it does hold the digest and the decoded work. I check that `aw_result_entry_count` is 0, and that the digest and the decoded work equal those of the buffered result. The digest comparison is useful for the descriptor side too: if the bytes sent from the file differed from those sent from memory, the two digests should differ.

Two details of the descriptor are cheap to pin down in the same run. The header says that the file is sent from offset 0 whatever the caller's offset is, so I move the offset to the end of the file before handing the descriptor over. It also says that the request keeps a duplicate, so I close our own descriptor before `aw_run`. A library that read from the current offset, or that merely borrowed the descriptor, would then fail the very first streamed check.

The second streamed case is the stop. A callback that returns anything but 0 must end the run as `AW_CANCELLED`. I give the context a `stop_after` field, and the callback returns `count == stop_after`. With `stop_after` at 0 the comparison is never true, because `count` is at least 1 by then, so all entries are taken. With `stop_after` at 1 the first call returns 1, and in the two-entry example `count` must stay at 1 although a second entry exists.

The stop also kills a worker, so it should be followed by the same reaping check that the never-answering worker gets. That check is an inline `waitid` call with `__WALL`, which is needed because the library's keeper ends without SIGCHLD. I move it into a small function, `all_reaped`, with its comment, and use it in both places. The condition stays the same, -1 with `errno` equal to `ECHILD`, and so does the text of the existing check.

Having the reaping check directly after the stopped run also keeps failures readable. `waitid` with `P_ALL` looks at every child of the process, so a process left over from the stopped batch would otherwise first show up under the label of the never-answering worker. With its own check, the failure is printed under the stopped batch first.

I considered driving the batch through `aw_job_start` and a poll loop instead. That is a separate interface with its own questions about the descriptor and about steps, and it would blur what this case is about. `aw_run` is documented as start, wait, result and free in one call, so the streamed batch already goes through the job code. An event-loop case can be added separately if it is wanted.

There is one consequence for whoever starts the program. `aw_request_set_archive_fd` accepts only a regular file, so ARCHIVE can no longer be a pipe or a similar special file. The scripts probably pass ordinary sample documents, so I expect no change there, but the head comment should state it. The command line itself keeps its form.

If the buffered batch gives no result at all, there is nothing to compare with, so the streamed part is skipped. The check of the batch's decoded work has already failed by then, because it requires `res`, so the program still ends as failed. If the streamed run itself gives no result, the checks that need one test `res` first and print FAILED, and the others do not read it. The only new include is `fcntl.h`, for `open` and its flags.

@@ -1,10 +1,11 @@
 /* A host written in C99 against aw_host.h, built three ways: in the build tree (a test of its own), against
  * an installation under a scratch prefix, and against the installed package (scripts/package-check, with
  * pkg-config). It runs `index` and `batch` on a ZIP document with the given worker and checks the
- * replies, then runs itself as a worker that never answers and checks that the time-out killed and
- * reaped it.
+ * replies. It runs `batch` again with the archive given as a file and the entries handed over as they
+ * arrive, once to the end and once stopped at the first entry, then runs itself as a worker that never
+ * answers and checks that the time-out killed and reaped it.
  *
- *   check_installed WORKER ARCHIVE
+ *   check_installed WORKER ARCHIVE      (ARCHIVE: a regular file)
  *
  * Started with a single argument (as the worker is: the command), it is that never-answering worker. */
 #define _POSIX_C_SOURCE 200809L
@@ -12,6 +13,7 @@
 #include <aw_host.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +32,14 @@
 static void check(int ok, const char *what) {
     printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok) failures++;
+}
+
+/* Every process of the runs so far reaped, the library's keeper (which ends without SIGCHLD, so only a
+ * wait with __WALL sees it) included. */
+static int all_reaped(void) {
+    siginfo_t info;
+    errno = 0;
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | __WALL) == -1 && errno == ECHILD;
 }
 
 static unsigned char *read_file(const char *path, size_t *size) {
@@ -81,6 +91,74 @@
     return 0;
 }
 
+/* The context of a streamed batch's callback: what to expect and what came. */
+typedef struct streamed {
+    const aw_result *whole; /* the same batch, buffered: the entries to expect, in this order */
+    size_t stop_after;      /* stop the run at this entry, counted from 1; 0 takes them all */
+    size_t count;           /* entries handed over */
+    size_t different;       /* those of them that were not the expected ones */
+} streamed;
+
+static int same_entry(const aw_entry *a, const aw_entry *b) {
+    return a->name_length == b->name_length && memcmp(a->name, b->name, a->name_length) == 0 && a->size == b->size &&
+           (a->size == 0 || (a->data && b->data && memcmp(a->data, b->data, (size_t)a->size) == 0));
+}
+
+static int take_entry(void *context, const aw_entry *entry) {
+    streamed *seen = context;
+    aw_entry expected;
+    if (!aw_result_entry(seen->whole, seen->count, &expected) || !same_entry(&expected, entry)) seen->different++;
+    seen->count++;
+    return seen->count == seen->stop_after;
+}
+
+static aw_result *run_streamed(const char *worker, const char *path, streamed *seen) {
+    aw_request *req = NULL;
+    aw_result *res = NULL;
+    aw_status st;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    /* The file is sent from its start wherever the offset stands: leave it at the end. */
+    if (fd < 0 || lseek(fd, 0, SEEK_END) < 0 || aw_request_new(AW_CMD_BATCH, &req) != AW_OK) {
+        printf("cannot prepare a streamed batch of %s\n", path);
+        if (fd >= 0) close(fd);
+        return NULL;
+    }
+    st = aw_request_set_archive_fd(req, fd);
+    close(fd); /* the request has its own duplicate */
+    if (st == AW_OK) st = aw_request_set_entry_callback(req, take_entry, seen);
+    if (st == AW_OK) st = aw_run(req, worker, RUN_TIMEOUT_MS, 0, &res);
+    if (st != AW_OK) printf("streamed batch: %s (%s)\n", aw_status_text(st), aw_error_detail());
+    aw_request_free(req);
+    return res;
+}
+
+static void check_streamed(const char *worker, const char *path, const aw_result *whole) {
+    streamed seen;
+    aw_result *res;
+
+    memset(&seen, 0, sizeof seen);
+    seen.whole = whole;
+    res = run_streamed(worker, path, &seen);
+    check(res && aw_result_outcome(res) == AW_DONE, "streamed batch: done");
+    check(seen.count > 0 && seen.count == aw_result_entry_count(whole) && seen.different == 0,
+          "streamed batch: hands over the entries of the buffered one, in order");
+    check(res && aw_result_entry_count(res) == 0, "streamed batch: keeps no entries");
+    check(res && aw_result_sha256(res) && aw_result_sha256(whole) &&
+              memcmp(aw_result_sha256(res), aw_result_sha256(whole), 32) == 0,
+          "streamed batch: same digest");
+    check(res && aw_result_decoded_work(res) == aw_result_decoded_work(whole), "streamed batch: same decoded work");
+    aw_result_free(res);
+
+    seen.stop_after = 1;
+    seen.count = 0;
+    seen.different = 0;
+    res = run_streamed(worker, path, &seen);
+    check(res && aw_result_outcome(res) == AW_CANCELLED, "stopped batch: cancelled");
+    check(seen.count == 1, "stopped batch: no entry after the stop");
+    check(all_reaped(), "stopped batch: killed and reaped");
+    aw_result_free(res);
+}
+
 static char self_path[4096];
 
 int main(int argc, char **argv) {
@@ -122,6 +200,7 @@
         printf("    " DOCUMENT_ENTRY ": %lu bytes, first line: %.*s\n", (unsigned long)doc.size, (int)line, (const char *)doc.data);
     }
     check(res && aw_result_decoded_work(res) >= doc.size, "batch: decoded work covers the entries");
+    if (res) check_streamed(argv[1], argv[2], res);
     aw_result_free(res);
 
     len = readlink("/proc/self/exe", self_path, sizeof self_path - 1);
@@ -132,14 +211,7 @@
         check(res && aw_result_outcome(res) == AW_TIMED_OUT, "a worker that never answers: timed out");
         if (res) printf("    %s\n", aw_result_message(res));
         check(res && aw_result_exit_code(res) == -1 && aw_result_entry_count(res) == 0, "a worker that never answers: no reply");
-        {
-            /* Every process of the run reaped, the library's keeper (which ends without SIGCHLD, so
-             * only a wait with __WALL sees it) included. */
-            siginfo_t info;
-            errno = 0;
-            check(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | __WALL) == -1 && errno == ECHILD,
-                  "a worker that never answers: killed and reaped");
-        }
+        check(all_reaped(), "a worker that never answers: killed and reaped");
         aw_result_free(res);
     }
     free(archive);
